The memory benchmark samples events in flight at one burst size only, and it samples only the resident set. From that one size, nobody can tell how much memory each pending event adds and how much any burst costs regardless of its size. The resident set also includes freed memory that the allocator keeps, so it can hide the cost of a later burst. Please also report the memory in flight at a few smaller sizes, for the SDK and for raw libcurl, split into a per-event part and a fixed part, and based on live allocations. The existing benchmark must keep its name and its figures.

`sdkBurst` sends `count` impressions and then takes two samples while they are in flight: the resident set through `inFlightRss`, and the number of unfinished requests through `inFlightCount`. The measured loop always calls it with `kEvents`, which is 10,000, as the registered name `memory_bursts_10000` says. The only other call is the warm-up of 200 events, which passes `nullptr` twice and samples nothing. So there is one burst size with an in-flight figure, and that figure is a resident set.

One size gives one point, and one point cannot separate two costs. Suppose a burst of 10,000 events holds 17 MiB more than before it started. Dividing gives about 1,783 bytes per event. That number silently spreads over the events whatever any burst costs, such as buffers that exist once however many events wait. At 2,500 events the same client might hold 5 MiB, and the same division then gives about 2,097 bytes per event, although nothing about an event has changed.

Several sizes and a straight line through them answer the question properly. With the invented values 5 MiB at 2,500 events, 9 MiB at 5,000 and 17 MiB at 10,000, the line has a slope of 0.0016 MiB, or about 1,678 bytes per event, and an intercept of 1 MiB. The slope is the figure to hold against the transport's own documentation, which says that a waiting request costs about 2 KiB. The intercept is the part that does not depend on the number of events.

The resident set is the wrong source for these points. All bursts run in one process, and memory that an earlier burst freed may stay resident because the allocator keeps it. A later burst can reuse those pages, so its resident set barely rises although its events cost as much as before. `liveHeapMiB()` counts the bytes the allocator has handed out and not got back, so each burst is charged for what it really holds. I therefore take a live-heap reading just before each burst and another while it is in flight, and I use the difference.

To take a different sample I have to change how `sdkBurst` reports. I could add a third output pointer, but each new figure would then need another parameter and another null check. `RawMulti::burst` already has a better shape: it accepts a callable that runs once every transfer is added. I give `sdkBurst` the same shape with `afterSending`, so both clients are sampled in the same way and the caller decides what to read. The warm-up passes an empty lambda.

The existing benchmark must not shift. Its lambda reads `rssKiB()` first and the request counters second, which is the order `sdkBurst` uses now, and it stores them in the same `inFlight` and `inFlightCount` variables. The subtraction of finished from started requests moves into `pendingEvents()`, because both benchmarks need it. The counters computed after that call need no change.

The warm-up is needed twice as well, so it becomes `warmUp`. It keeps the order and the condition of today: the SDK burst of 200 runs first, the raw burst of 200 runs only when the first one succeeded completely, and a shortfall on either side ends the benchmark with the same message. Without this step, the smallest burst would pay for opening connections and for setting up arenas, and that would bend the line at its lower end.

I choose 2,500, 5,000 and `kEvents` as the sizes, smallest first. Three points are the least that can show a poor fit, since a line passes exactly through any two. Stopping at `kEvents` keeps the load within what the existing benchmark already sends, and well below the 20,000 requests that may wait per origin by default, so no event is refused for a full queue. I also report the difference at each size next to the fitted values, so that a reader can see when the points do not lie on a line.

The fit itself is ordinary least squares over running sums. The denominator of the slope is zero only when every x is equal. The three sizes are distinct constants, so that case cannot occur, and a comment states the requirement. With a single point, both the numerator and the denominator would be zero, which is another reason to keep the list of sizes fixed instead of taking it from an argument.

There is one difference between the two clients that I cannot remove. The raw sample is taken after all handles are added and before they are driven, so all of its transfers are pending. The SDK starts sending at once, so some events have probably finished by the time of the sample, and these hold an answer rather than a request. I divide by neither count. The x value is the number of events sent, because the caller still holds a result for each of them, and a counter for each size reports how many were really pending.

The intercept needs careful reading. It is a small number derived from larger ones, so allocation noise can push it slightly below zero, and I leave it unclamped because a clamp would hide a poor fit. The SDK may also still be releasing its last few requests when the next raw burst takes its first reading. That affects a handful of events out of thousands. When the server runs inside this process, its allocations land in the same heap, which already limits such a run to a quick look.

I register the new benchmark after `memory_bursts_10000`. The resident set belongs to the whole process, so larger bursts that ran earlier could raise the starting level of the existing benchmark and change its growth figures. In second place the new one cannot do that, and it does not suffer from what the first one leaves behind, because it only looks at differences of the live heap. One iteration is enough, since the sizes are walked inside it. The introductory comment should describe both parts, including why the second one reads a different figure.

A check should pin down two things. The fit can be verified by hand: the points (2,500, 5), (5,000, 9) and (10,000, 17) must give a slope of 0.0016 and an intercept of 1. A run against the loopback server should then show both benchmarks, with every counter that `memory_bursts_10000` reports today still present under its name. I would not assert a limit on the bytes per event, because that depends on the versions of the allocator and of libcurl.

@@ -4,6 +4,10 @@
 // A raw libcurl burst of the same GETs runs first, as the yardstick for the peak, and one
 // that feeds the multi handle a few transfers at a time, to show what that would save.
 //
+// A second benchmark holds bursts of several sizes in flight and splits their cost into a
+// part per event and a fixed part, for the SDK and for raw libcurl. It reads the live heap,
+// because the resident set also holds what earlier bursts freed.
+//
 // Runs in a process of its own (the resident set is process-wide). Peaks come from the
 // kernel's high-water mark, reset before each burst (/proc/self/clear_refs).
 
@@ -27,30 +31,56 @@
   return static_cast<double>(kib) / 1024.0;
 }
 
-std::size_t sdkBurst(TAVIK& tavik, std::size_t count, long* inFlightRss,
-                     std::uint64_t* inFlightCount) {
+// The burst sizes the cost per event is derived from, smallest first.
+constexpr std::size_t kBurstSizes[] = {2'500, 5'000, kEvents};
+
+// The least-squares line through the points added; needs at least two different x.
+struct LineFit {
+  double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+
+  void add(double x, double y) {
+    n += 1;
+    sumX += x;
+    sumY += y;
+    sumXX += x * x;
+    sumXY += x * y;
+  }
+  double slope() const { return (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX); }
+  double intercept() const { return (sumY - slope() * sumX) / n; }
+};
+
+// Requests the SDK has accepted and not finished yet.
+std::uint64_t pendingEvents() {
+  const auto stats = transport::stats();
+  return stats.requestsStarted - stats.requestsFinished;
+}
+
+// Sends `count` impressions, runs `afterSending` once all are sent, then waits for them;
+// returns how many were answered.
+template <class F>
+std::size_t sdkBurst(TAVIK& tavik, std::size_t count, F afterSending) {
   std::vector<RegisterEventProtocol::Result> pending;
   pending.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     pending.push_back(
         tavik.registerEvent()->registerAdImpressionEvent(kCliUbid, kUclid, kPosition));
   }
-  if (inFlightRss) *inFlightRss = rssKiB();
-  if (inFlightCount) {
-    const auto stats = transport::stats();
-    *inFlightCount = stats.requestsStarted - stats.requestsFinished;
-  }
+  afterSending();
   std::size_t ok = 0;
   for (const auto& result : pending) ok += result.get() ? 1 : 0;
   return ok;
+}
+
+// Warms both sides: connections open, allocator arenas of both threads in use.
+bool warmUp(TAVIK& tavik, RawMulti& raw) {
+  return sdkBurst(tavik, 200, [] {}) == 200 && raw.burst(200).ok == 200;
 }
 
 void BM_MemoryBursts(benchmark::State& state) {
   TAVIK& tavik = sdk();
   const int bursts = static_cast<int>(state.range(0));
   RawMulti raw;
-  // Warm both sides: connections open, allocator arenas of both threads in use.
-  if (sdkBurst(tavik, 200, nullptr, nullptr) != 200 || raw.burst(200).ok != 200) {
+  if (!warmUp(tavik, raw)) {
     return state.SkipWithError("warm-up events failed");
   }
   const bool peakResets = resetPeakRss();
@@ -87,7 +117,11 @@
       resetPeakRss();
       long inFlight = 0;
       std::uint64_t inFlightCount = 0;
-      if (sdkBurst(tavik, kEvents, &inFlight, &inFlightCount) != kEvents) {
+      const std::size_t ok = sdkBurst(tavik, kEvents, [&] {
+        inFlight = rssKiB();
+        inFlightCount = pendingEvents();
+      });
+      if (ok != kEvents) {
         return state.SkipWithError("SDK events failed");
       }
       const long peak = peakRssKiB();
@@ -124,6 +158,44 @@
   state.counters["peak_resets"] = peakResets ? 1 : 0;
 }
 
+// What each event in flight adds, apart from what a burst of any size costs. Some SDK
+// events finish before the sample; "_pending_at_sample" tells how many had not.
+void BM_MemoryByBurstSize(benchmark::State& state) {
+  TAVIK& tavik = sdk();
+  RawMulti raw;
+  if (!warmUp(tavik, raw)) return state.SkipWithError("warm-up events failed");
+
+  for (auto _ : state) {
+    LineFit rawFit, sdkFit;
+    for (const std::size_t count : kBurstSizes) {
+      const double rawBefore = liveHeapMiB();
+      double rawInFlight = 0;
+      const auto rawResult = raw.burst(count, [&] { rawInFlight = liveHeapMiB(); });
+      if (rawResult.ok != count) return state.SkipWithError("raw events failed");
+
+      const double sdkBefore = liveHeapMiB();
+      double sdkInFlight = 0;
+      std::uint64_t pending = 0;
+      const std::size_t ok = sdkBurst(tavik, count, [&] {
+        sdkInFlight = liveHeapMiB();
+        pending = pendingEvents();
+      });
+      if (ok != count) return state.SkipWithError("SDK events failed");
+
+      rawFit.add(static_cast<double>(count), rawInFlight - rawBefore);
+      sdkFit.add(static_cast<double>(count), sdkInFlight - sdkBefore);
+      const std::string name = "events" + std::to_string(count);
+      state.counters[name + "_raw_live_heap_delta_MiB"] = rawInFlight - rawBefore;
+      state.counters[name + "_sdk_live_heap_delta_MiB"] = sdkInFlight - sdkBefore;
+      state.counters[name + "_pending_at_sample"] = static_cast<double>(pending);
+    }
+    state.counters["raw_bytes_per_event"] = 1024.0 * 1024.0 * rawFit.slope();
+    state.counters["raw_fixed_MiB"] = rawFit.intercept();
+    state.counters["sdk_bytes_per_event"] = 1024.0 * 1024.0 * sdkFit.slope();
+    state.counters["sdk_fixed_MiB"] = sdkFit.intercept();
+  }
+}
+
 }  // namespace
 
 void registerMemoryBenchmarks() {
@@ -131,6 +203,10 @@
       ->Arg(5)
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
+  // Second, so that what it leaves resident stays out of the figures above.
+  benchmark::RegisterBenchmark("memory_by_burst_size", BM_MemoryByBurstSize)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace tavik::bench
